Waiting locks can hang the whole test mount. A flock without LOCK_NB, or a record lock that waits, occupies one of the server's 16 worker threads until it is taken or interrupted. Once sixteen of them wait, no worker is left to serve the unlock they wait for, or any other call on the mount. However many locks wait, the server should go on answering other calls, and unlocks and interrupts should still get through. Waiting requests should otherwise behave as now. Those still waiting when the server shuts down should fail with ENOTCONN.

The problem is in how setLock waits. It tries F_OFD_SETLK on the backing descriptor, and when that fails with EAGAIN or EACCES for a request that may sleep, it pauses for 5 milliseconds and tries again. All of this happens on the FUSE worker thread that received the request, and that thread does nothing else until the lock is taken, the caller is interrupted or another error comes back.

The comment in main already knows about this cost. It says that a waiting lock keeps its thread inside setLock, so the unlock needs another thread to serve it, and it answers by allowing 16 threads. That only moves the limit. Sixteen waiting requests take all sixteen workers, and the unlock that would free them then stays unread.

Interrupts do not help either. The loop asks fuse_req_interrupted, but that answer can only change once some worker has read the interrupt message from the kernel, and no worker is free to read it. So the usual way out, a signal to a waiting process, probably fails at just the point where it is needed.

Take one open A that holds LOCK_EX on a file, and sixteen other opens that each call flock with LOCK_EX and no LOCK_NB. opFlock builds an F_WRLCK over the whole file for each and calls setLock with sleep true. Each fcntl fails with EAGAIN, so sixteen workers circle in the 5 millisecond pause. When A now sends LOCK_UN, which would become an F_UNLCK and succeed at once, there is no thread to run opFlock for it. The mount hangs.

A larger thread limit would be the smallest change, but it has the same flaw at a higher number, and every waiter would still cost a full thread. Calling the blocking form of fcntl would be worse, because the thread would still be held and the loop could no longer notice an interrupt between tries. The wait has to leave the workers altogether.

The low-level API suits this, because a handler may return without replying and the reply may come later from another thread. So setLock becomes a single attempt that returns 0 or an errno. When the attempt meets a conflict and the caller is willing to wait, the handler passes the request, the descriptor and a copy of the lock to waitForLock and returns. One thread, running serveWaiting, goes over the waiting requests every 5 milliseconds and answers those that are settled.

With the same example, each of the sixteen requests makes one failed attempt with EAGAIN, is queued, and frees its worker. A's LOCK_UN is then read by a free worker and gets 0. On its next pass serveWaiting tries the first queued F_WRLCK, which succeeds and is answered with 0. The other fifteen still get EAGAIN and stay queued until the new holder lets go.

The order of checks inside a pass should match the old loop: first try the lock, then, only on a conflict, ask whether the request was interrupted and answer EINTR. An error that is no conflict goes back at once. A request with LOCK_NB never reaches the queue, so opFlock still turns EACCES into EWOULDBLOCK for it, and opSetlk still passes on whatever errno fcntl gave. That is why I keep the conflict test in lockHeld and leave the errno itself alone.

The lifetime of what is queued needs a thought. The struct flock pointer that opSetlk receives may not outlive the handler, so Waiting holds the lock by value. The descriptor is only a number, and it must stay open while the request waits. The calling process is still inside its lock call and so keeps its file open, which means the kernel should not send the release for that open before the reply. The old loop relied on the same fact.

The queue is guarded by waitingLock, and serveWaiting holds it for a whole pass, including the fcntl calls and the replies. Those calls do not block on a lock, so a worker that wants to queue a request is held up only briefly. When the queue is empty, the thread sleeps on the condition variable and does not poll. Requests are tried in arrival order, although a new request can still take a free lock in its own first attempt before an older one is tried again.

Shutdown needs explicit care, since queued requests now outlive their handlers. After fuse_session_loop_mt returns, the workers should be gone and nothing more can be queued. I then set waiterStop, wake the thread and join it before fuse_session_unmount. The thread answers whatever is left with ENOTCONN, so no request is still held when the session goes away. I prefer ENOTCONN to EINTR here, because a caller may well retry after EINTR.

Signals are the other trap in main. The handlers are there to end the loop, and the main thread probably has to be the one woken by the signal for that to work. A new thread with an open signal mask could receive a SIGTERM instead. So I block all signals while creating the thread, which inherits that mask, and restore the previous mask before the loop starts. The FUSE workers therefore start with the same mask as today.

The limit of 16 workers can stay, because it now bounds only calls that are being served. Its comment has to change, since a waiting lock no longer keeps a thread inside setLock. The overview of the locking path also deserves a word about where a waiting lock goes after its first attempt.

A test should hold an exclusive lock through one open, start more than 16 blocking flock calls through other opens, and check that a stat on the mount still returns, that the unlock succeeds, and that each waiter gets the lock in turn as the previous holder releases it. The same with waiting OFD record locks covers opSetlk. A further case should interrupt one of many waiters and expect EINTR while the others go on waiting. A last one should send SIGTERM to the server while a lock waits, and expect the waiter to fail and the server to exit.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,8 @@
 // counted Inode per backing object in a table shared by the worker threads, until forgets use up
 // the count. Opening a file or folder puts an Open or Dir in fi->fh, which later requests on that
 // handle use and the release frees. Locks of both kinds end in setLock, on the descriptor of the
-// open they came through.
+// open they came through; one that has to wait is then left to serveWaiting, which runs on a
+// thread of its own, so that no worker is kept by it.
 struct Inode {
   int fd = -1;  // O_PATH on the backing object
   dev_t dev = 0;
@@ -449,22 +452,64 @@
   fuse_reply_err(req, ::removexattr(procPath(fdOf(ino)).c_str(), name) == 0 ? 0 : errno);
 }
 
-// Takes `lock` on the backing descriptor; one that waits tries every few milliseconds until it
-// is taken or the caller is interrupted.
-int setLock(fuse_req_t req, int fd, struct flock lock, bool sleep) {
+// A lock request that has no answer yet, because another open holds a conflicting lock. The caller
+// is still inside its call, so the open and its descriptor stay until the reply.
+struct Waiting {
+  fuse_req_t req;
+  int fd;
+  struct flock lock;
+};
+
+// waitingLock guards the requests, oldest first, and the flag that ends serveWaiting.
+std::mutex waitingLock;
+std::condition_variable waitingChanged;
+std::vector<Waiting> waiting;
+bool waiterStop = false;
+
+// Tries once to take `lock` on the backing descriptor, without blocking; returns 0 or the errno.
+int setLock(int fd, struct flock lock) {
   // Open-file-description locks demand a zero l_pid; otherwise fcntl fails with EINVAL.
   lock.l_pid = 0;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// A conflict shows as EAGAIN or EACCES, and only that is worth waiting for.
+bool lockHeld(int err) { return err == EAGAIN || err == EACCES; }
+
+// Leaves the request to serveWaiting, which replies to it; the handler must not.
+void waitForLock(fuse_req_t req, int fd, const struct flock& lock) {
+  {
+    std::lock_guard<std::mutex> guard(waitingLock);
+    waiting.push_back({req, fd, lock});
+  }
+  waitingChanged.notify_one();
+}
+
+// Tries the waiting locks every few milliseconds, and answers each once it is taken, fails or its
+// caller is interrupted. Runs until waiterStop is set, then refuses those left.
+void serveWaiting() {
+  std::unique_lock<std::mutex> guard(waitingLock);
   for (;;) {
-    // Does not block even for a request that waits, so that the loop can notice an interrupt
-    // between tries.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
-    if (errno == EINTR) continue;
-    // A conflict shows as EAGAIN or EACCES, and only that is worth waiting for; other errors go
-    // back at once.
-    if (!sleep || (errno != EAGAIN && errno != EACCES)) return errno;
-    if (fuse_req_interrupted(req)) return EINTR;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    waitingChanged.wait(guard, [] { return waiterStop || !waiting.empty(); });
+    if (waiterStop) break;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      int err = setLock(it->fd, it->lock);
+      if (lockHeld(err)) {
+        if (!fuse_req_interrupted(it->req)) {
+          ++it;
+          continue;
+        }
+        err = EINTR;
+      }
+      fuse_reply_err(it->req, err);
+      it = waiting.erase(it);
+    }
+    waitingChanged.wait_for(guard, std::chrono::milliseconds(5), [] { return waiterStop; });
+  }
+  for (const Waiting& w : waiting) fuse_reply_err(w.req, ENOTCONN);
+  waiting.clear();
 }
 
 void opGetlk(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, struct flock* lock) {
@@ -477,7 +522,10 @@
 }
 
 void opSetlk(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, struct flock* lock, int sleep) {
-  fuse_reply_err(req, setLock(req, openOf(fi).fd, *lock, sleep != 0));
+  const int fd = openOf(fi).fd;
+  const int err = setLock(fd, *lock);
+  if (sleep != 0 && lockHeld(err)) return waitForLock(req, fd, *lock);
+  fuse_reply_err(req, err);
 }
 
 void opFlock(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, int op) {
@@ -491,7 +539,8 @@
   lock.l_whence = SEEK_SET;
   // Without LOCK_NB the request waits. With it, a lock held elsewhere gives EAGAIN, which on Linux
   // is the same number as EWOULDBLOCK.
-  int err = setLock(req, open.fd, lock, !(op & LOCK_NB));
+  int err = setLock(open.fd, lock);
+  if (!(op & LOCK_NB) && lockHeld(err)) return waitForLock(req, open.fd, lock);
   if (err == EACCES) err = EWOULDBLOCK;
   fuse_reply_err(req, err);
 }
@@ -565,10 +614,24 @@
   if (fuse_set_signal_handlers(se) == 0) {
     if (fuse_session_mount(se, rest[1]) == 0) {
       fuse_loop_config* config = fuse_loop_cfg_create();
-      // A waiting lock keeps its thread inside setLock, so the unlock it waits for needs another
-      // thread to serve it.
+      // Enough for the calls being served: a waiting lock keeps none of these threads, so the
+      // unlock it waits for always finds one.
       fuse_loop_cfg_set_max_threads(config, 16);
+      // The waiter inherits a mask that blocks all signals, so that one meant to end the loop
+      // reaches this thread.
+      sigset_t all, before;
+      ::sigfillset(&all);
+      ::pthread_sigmask(SIG_BLOCK, &all, &before);
+      std::thread waiter(serveWaiting);
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
       rc = fuse_session_loop_mt(se, config);
+      // Requests still waiting are answered here, while the session can carry the replies.
+      {
+        std::lock_guard<std::mutex> guard(waitingLock);
+        waiterStop = true;
+      }
+      waitingChanged.notify_one();
+      waiter.join();
       fuse_loop_cfg_destroy(config);
       fuse_session_unmount(se);
     }
